Four of the card-composing panel's checks walk a list of cases on one shared panel: refused openings, bag items that cannot be placed, attribute comparisons, and the cell numbers that lua_CardCompose_RemoveCard ignores. When one case goes wrong, what it leaves behind can fail the cases after it, and a single case cannot be run alone. For the ignored cell numbers, the report does not even say which number was at fault. Each of these cases should run on a fresh panel and be reported and selectable under its own readable name. Every present expectation must be kept.

The four tests concerned all have the same shape. A TEST_F on CardComposePanel declares its cases, loops over them, and plays each one against the single host and module that the fixture made. The fixture therefore isolates the four tests from one another, but not the cases inside a test. The isolation that GoogleTest offers stops exactly where these tests need it most.

RefusalsOfTheOpening shows the cost clearly. Each pass first puts hasPlayer, split.opened, refine.opened and the refused states back by hand, because the previous pass has changed them. It then checks that host.actors.player.states.calls is empty, yet nothing in the loop clears that list. If the "stone split open" case wrongly entered state 5, the recorded call would still be there for "refine open" and "state refused", so one fault would be reported as three.

PlacingByDropAndByUse has the same weakness with the work grid. It clears the messages before each case but never the grid, and each case ends by expecting HasItems to be 0. If the "card kind 51" item were wrongly accepted, the grid would hold a card from then on, and every later row would fail on that line. The second half of the same test, which is about successful placing, would also start from a grid that is not empty.

RemoveCardTakesOnlyThePanelsCells is weaker in another way. Inside the loop it only checks that the script call returns no error. The checks that matter, that cell 9 still holds its item and that the number of events 69 is unchanged, come once after all six numbers. They run outside the CASE_TRACE scope, so a failure there cannot say which number caused it.

ComparesTheAttributesOfTheFourCards clears the grid between cases and reopens the panel, so it is the least fragile of the four. Still, it relies on reopening to wipe what the previous comparison left, and reopening is something another test should judge. A comparison should not depend on it.

I want value-parameterized tests here. TEST_P constructs the fixture anew for each parameter, so SetUp and TearDown run per case and the hand-written resets lose their reason. The alternative that stays closest to the present code is a reset helper called at the top of each loop, but such a helper has to know everything a case can disturb, and the missing reset of the call list shows how easily something is forgotten. Writing every case as a separate TEST_F would also isolate them, but it would repeat the same few lines over twenty times and lose the tables, which read well.

Each table becomes a struct at namespace scope with a name field, since a type local to a test body cannot be the parameter of the suite. A small CaseName template passes that name to INSTANTIATE_TEST_SUITE_P, so a row appears as, for example, Panel/CardComposeRefusal.LeavesThePanelClosed/StoneSplitOpen and can be chosen with a filter. GoogleTest accepts only letters, digits and underscores in these names, so the descriptions with spaces turn into words joined by capitals. Each struct also gets a PrintTo, because GoogleTest otherwise prints a struct it does not know as a dump of bytes.

One namespace detail matters. The code sits in gearloom, where testing means gearloom::testing, the home of ComposeFixture. The GoogleTest names must therefore be written with a leading ::, as in ::testing::WithParamInterface and ::testing::ValuesIn. Each new fixture class derives from ComposeFixture and from that interface. It needs its own suite name, because GoogleTest does not allow one suite name to be used with two fixture classes.

In the refusal table the expected tip cannot simply move along as text. The busy tip comes from TheHeaderConstants(), and GoogleTest evaluates the parameters while it is being initialized, before any test runs. I do not want the table to depend on whether that call is ready so early, so a row only says which tip it expects through a RefusalTip value, and the test body looks the text up. The comparison rows are built in a function, which lets them keep the short locals a, b and a2.

Take the refused state as an example. Under the present loop it is the fourth pass: it resets the flags, opens with mode 7 while state 5 is refused, clears the tips, opens with mode 3 and expects mode 3 and the tip "You cannot compose cards now.". As a parameter the same two openings give the same mode 3 and the same tip, but on a panel that no other case has touched. I also assert that the mode really is 7 before the second opening, because the three rows that expect 7 afterwards mean little without it.

For the ignored cell numbers, suppose "6" wrongly caused a refresh. Today the loop passes in silence, and then the event count is one higher than events, with no hint of the number; the later comparison with events + 1 fails as well. With one test per number, only the case AfterTheLast fails, and the other five stay green. The fractional argument 2.7, which does remove the card in cell 2, is a different statement, so it gets a test of its own that still expects one further event.

While each number has its own panel, it is cheap to ask more of it. The present checks look at cell 9 and the event count but not at the four cards themselves. I add a check that cells 0 to 3 still hold their cards after an ignored number. This follows from the rule stated above the test, that such a number never reaches the host's container, and from the unchanged event count for the result cell.

Splitting the placing test needs care about which item belongs where. The bag items in cells 20 to 24 and the one in container 3 serve only the rejected rows, while cell 25 serves only the second half of the test. The rejected suite keeps the former, and PlacingByDropAndByUse starts with its one good card and an open panel. The messages no longer need clearing, because a new host begins with none; opening the panel probably sends none either, since no present case relies on such a message.

The fresh fixture brings one small consequence. In the loop the player is back by the time the module is stopped, because the last refusal sets hasPlayer to true. With separate tests, the NoPlayer case would stop the module with no player there. Stopping probably copes with that, but it is not what this case is about, so the test restores the player before it ends. Apart from that, the suites should pin down exactly what the tables pin down now: four refusals, seven rejected items, seven comparisons and six ignored numbers, all with their present expected values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
   std::vector<std::string> texts;
   for (const standin::Logger::Line& l : host.core.logger.lines) texts.push_back(l.text);
   return texts;
+}
+
+// The name of a case in a parameterized suite. It ends the test's own name, so a case is
+// named with letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // ---- Start-up ----
@@ -136,42 +144,54 @@
   EXPECT_TRUE(dynamic_cast<IEquipCardCompose*>(module)->IsOpen());
 }
 
-TEST_F(CardComposePanel, RefusalsOfTheOpening) {
+// What the player is told when the panel does not open.
+enum class RefusalTip { kNone, kBusy, kState };
+
+struct RefusalCase {
+  const char* name;
+  bool player, splitOpen, refineOpen, stateRefused;
+  RefusalTip tip;
+  int mode;  // the mode afterwards (it was 7)
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusalCase kRefusals[] = {
+    {"NoPlayer", false, true, false, false, RefusalTip::kNone, 7},
+    {"StoneSplitOpen", true, true, false, false, RefusalTip::kBusy, 7},
+    {"RefineOpen", true, false, true, false, RefusalTip::kBusy, 7},
+    {"StateRefused", true, false, false, true, RefusalTip::kState, 3},
+};
+
+class CardComposeRefusal : public ComposeFixture,
+                           public ::testing::WithParamInterface<RefusalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, CardComposeRefusal, ::testing::ValuesIn(kRefusals),
+                         CaseName<RefusalCase>);
+
+TEST_P(CardComposeRefusal, LeavesThePanelClosed) {
+  const RefusalCase& c = GetParam();
   CFakeStoneSplit split;
   CFakeRefine refine;
   host.Provide("StoneSplit", &split);
   host.Provide("EquipRefine", &refine);
-  const std::string busyTip = TheHeaderConstants().cardComposeTip;
-  const std::string stateTip = "You cannot compose cards now.";
-  struct Case {
-    const char* what;
-    bool player, splitOpen, refineOpen, stateRefused;
-    std::vector<std::string> tips;
-    int mode;  // the mode afterwards (it was 7)
-  } cases[] = {
-      {"no player", false, true, false, false, {}, 7},
-      {"stone split open", true, true, false, false, {busyTip}, 7},
-      {"refine open", true, false, true, false, {busyTip}, 7},
-      {"state refused", true, false, false, true, {stateTip}, 3},
-  };
-  for (const Case& c : cases) {
-    CASE_TRACE(c.what);
-    // A refused state leaves the mode it was asked for.
-    host.actors.hasPlayer = true;
-    split.opened = refine.opened = false;
-    host.actors.player.states.refused = {5};
-    m->OpenPanel(7);
-    host.tip.tips.clear();
-    host.actors.hasPlayer = c.player;
-    split.opened = c.splitOpen;
-    refine.opened = c.refineOpen;
-    host.actors.player.states.refused = c.stateRefused ? std::vector<int>{5} : std::vector<int>{};
-    m->OpenPanel(3);
-    EXPECT_FALSE(m->IsOpen());
-    EXPECT_EQ(m->GetDialog().mode, c.mode);
-    EXPECT_EQ(host.tip.tips, c.tips);
-    EXPECT_TRUE(host.actors.player.states.calls.empty());
-  }
+  std::vector<std::string> tips;
+  if (c.tip == RefusalTip::kBusy) tips.push_back(TheHeaderConstants().cardComposeTip);
+  if (c.tip == RefusalTip::kState) tips.push_back("You cannot compose cards now.");
+  // A refused state leaves the mode it was asked for.
+  host.actors.player.states.refused = {5};
+  m->OpenPanel(7);
+  ASSERT_EQ(m->GetDialog().mode, 7);
+  host.tip.tips.clear();
+  host.actors.hasPlayer = c.player;
+  split.opened = c.splitOpen;
+  refine.opened = c.refineOpen;
+  if (!c.stateRefused) host.actors.player.states.refused.clear();
+  m->OpenPanel(3);
+  EXPECT_FALSE(m->IsOpen());
+  EXPECT_EQ(m->GetDialog().mode, c.mode);
+  EXPECT_EQ(host.tip.tips, tips);
+  EXPECT_TRUE(host.actors.player.states.calls.empty());
+  host.actors.hasPlayer = true;  // the module is stopped with the player there
   EXPECT_TRUE(EventTexts(68).empty());
 }
 
@@ -185,7 +205,33 @@
 
 // ---- Placing cards ----
 
-TEST_F(CardComposePanel, PlacingByDropAndByUse) {
+// Cells whose item is not placed, by drop or by use, and what the player is told.
+struct RejectedCase {
+  const char* name;
+  int container, cell;
+  int drop, use;  // results
+  std::vector<int> messages;
+  friend void PrintTo(const RejectedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RejectedCase kRejected[] = {
+    {"NotACard", 1, 23, 1, 1, {20116, 20116}},
+    {"CardKind51", 1, 20, 1, 1, {20036, 20036}},
+    {"Level9", 1, 21, 1, 1, {20157, 20157}},
+    {"ClassByte", 1, 22, 1, 1, {20118, 20118}},
+    {"LockedStack", 1, 24, 0, 0, {}},
+    {"EmptyBagCell", 1, 60, 0, 0, {}},
+    {"OutsideTheBag", 3, 4, 0, 0, {}},
+};
+
+class CardComposeRejected : public ComposeFixture,
+                            public ::testing::WithParamInterface<RejectedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, CardComposeRejected, ::testing::ValuesIn(kRejected),
+                         CaseName<RejectedCase>);
+
+TEST_P(CardComposeRejected, IsNotPlaced) {
+  const RejectedCase& c = GetParam();
   AddCardTemplate(7001, 3, 1, /*cls=*/0, /*cardKind=*/51);
   AddCardTemplate(7002, 9, 1);
   AddCardTemplate(7003, 4, 1, /*cls=*/2);
@@ -195,28 +241,17 @@
   AddCard(22, {}, 0, 1, 7003);
   host.tessen.AddItem(1, 23, 7004);
   AddCard(24).SetProp(4, 1);  // its one unit is locked
+  host.tessen.AddItem(3, 4, kCard);
+  m->OpenPanel(0);
+  EXPECT_EQ(host.quorel.PlayDrop(c.container, c.cell, 7, 1), c.drop);
+  EXPECT_EQ(host.quorel.PlayCellUse(c.container, c.cell), c.use);
+  EXPECT_EQ(host.oblen.messages, c.messages);
+  EXPECT_EQ(Grid()->HasItems(), 0);
+}
+
+TEST_F(CardComposePanel, PlacingByDropAndByUse) {
   AddCard(25);
-  host.tessen.AddItem(3, 4, kCard);
-  m->OpenPanel(0);
-  struct Case {
-    const char* what;
-    int container, cell;
-    int drop, use;  // results
-    std::vector<int> messages;
-  } cases[] = {
-      {"not a card", 1, 23, 1, 1, {20116, 20116}}, {"card kind 51", 1, 20, 1, 1, {20036, 20036}},
-      {"level 9", 1, 21, 1, 1, {20157, 20157}},    {"class byte", 1, 22, 1, 1, {20118, 20118}},
-      {"locked stack", 1, 24, 0, 0, {}},           {"empty bag cell", 1, 60, 0, 0, {}},
-      {"outside the bag", 3, 4, 0, 0, {}},
-  };
-  for (const Case& c : cases) {
-    CASE_TRACE(c.what);
-    host.oblen.messages.clear();
-    EXPECT_EQ(host.quorel.PlayDrop(c.container, c.cell, 7, 1), c.drop);
-    EXPECT_EQ(host.quorel.PlayCellUse(c.container, c.cell), c.use);
-    EXPECT_EQ(host.oblen.messages, c.messages);
-    EXPECT_EQ(Grid()->HasItems(), 0);
-  }
+  m->OpenPanel(0);
   // The result cell takes nothing; another grid cell does.
   EXPECT_EQ(host.quorel.PlayDrop(1, 25, 7, 4), 0);
   EXPECT_EQ(host.quorel.PlayDrop(1, 25, 6, 1), 0);
@@ -260,30 +295,39 @@
 
 // ---- The preview ----
 
-TEST_F(CardComposePanel, ComparesTheAttributesOfTheFourCards) {
+struct ComparisonCase {
+  const char* name;
+  std::vector<uint32_t> first, others;  // the attributes of card 0 and of cards 1 to 3
+  int type;
+  friend void PrintTo(const ComparisonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ComparisonCase> ComparisonCases() {
   const uint32_t a = CardAttr(3, 1, 40), b = CardAttr(9, 2, 15), a2 = CardAttr(3, 1, 41);
   const uint32_t aOtherType = CardAttr(3, 2, 40);
-  struct Case {
-    const char* what;
-    std::vector<uint32_t> first, others;
-    int type;
-  } cases[] = {
-      {"the same set in another order", {a, b}, {b, a}, 1},
-      {"one value differs", {a, b}, {a2, b}, 2},
-      {"one type differs", {a}, {aOtherType}, 2},
-      {"an extra attribute", {a}, {a, b}, 2},
-      {"only the first of an id is compared", {a, a, b}, {a, b, b}, 1},
-      {"a second of an id with another value", {a, a2}, {a, a}, 2},
-      {"no attributes", {}, {}, 1},
+  return {
+      {"TheSameSetInAnotherOrder", {a, b}, {b, a}, 1},
+      {"OneValueDiffers", {a, b}, {a2, b}, 2},
+      {"OneTypeDiffers", {a}, {aOtherType}, 2},
+      {"AnExtraAttribute", {a}, {a, b}, 2},
+      {"OnlyTheFirstOfAnIdIsCompared", {a, a, b}, {a, b, b}, 1},
+      {"ASecondOfAnIdWithAnotherValue", {a, a2}, {a, a}, 2},
+      {"NoAttributes", {}, {}, 1},
   };
-  for (const Case& c : cases) {
-    CASE_TRACE(c.what);
-    Grid()->ClearAll();
-    AddCard(10, c.first);
-    for (int i = 1; i < 4; ++i) AddCard(10 + i, c.others);
-    PlaceFour();
-    EXPECT_EQ(m->GetDialog().previewType, c.type);
-  }
+}
+
+class CardComposeComparison : public ComposeFixture,
+                              public ::testing::WithParamInterface<ComparisonCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, CardComposeComparison, ::testing::ValuesIn(ComparisonCases()),
+                         CaseName<ComparisonCase>);
+
+TEST_P(CardComposeComparison, DecidesThePreviewType) {
+  const ComparisonCase& c = GetParam();
+  AddCard(10, c.first);
+  for (int i = 1; i < 4; ++i) AddCard(10 + i, c.others);
+  PlaceFour();
+  EXPECT_EQ(m->GetDialog().previewType, c.type);
 }
 
 TEST_F(CardComposePanel, IncompleteOrUnevenSetsAreInvalid) {
@@ -528,18 +572,43 @@
   EXPECT_EQ(host.actors.player.states.calls.size(), 2u);
 }
 
-// Only cells 0 to 5 are the panel's: another number never reaches the host's container.
-TEST_F(CardComposePanel, RemoveCardTakesOnlyThePanelsCells) {
+// Only cells 0 to 5 are the panel's: another number never reaches the host's container. The
+// result cell is ignored as well.
+struct IgnoredCellCase {
+  const char* name;
+  const char* number;  // as the script writes it
+  friend void PrintTo(const IgnoredCellCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const IgnoredCellCase kIgnoredCells[] = {
+    {"CellOfAnotherItem", "9"},
+    {"Negative", "-1"},
+    {"AfterTheLast", "6"},
+    {"BeyondAnInt", "1e10"},
+    {"BelowAnInt", "-1e10"},
+    {"ResultCell", "4"},
+};
+
+class CardComposeIgnoredCell : public ComposeFixture,
+                               public ::testing::WithParamInterface<IgnoredCellCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Panel, CardComposeIgnoredCell, ::testing::ValuesIn(kIgnoredCells),
+                         CaseName<IgnoredCellCase>);
+
+TEST_P(CardComposeIgnoredCell, RemoveCardLeavesTheGridAlone) {
   FourIdentical();
   IItemObject* other = host.tessen.CreateItem(0, kCard);
   Grid()->PutItem(9, other, 1);
   const size_t events = EventTexts(69).size();
-  for (const char* cell : {"9", "-1", "6", "1e10", "-1e10", "4"}) {
-    CASE_TRACE(cell);
-    EXPECT_EQ(Lua(std::string("lua_CardCompose_RemoveCard(") + cell + ")"), "");
-  }
+  EXPECT_EQ(Lua(std::string("lua_CardCompose_RemoveCard(") + GetParam().number + ")"), "");
   EXPECT_EQ(Grid()->GetItem(9), other);
+  for (int c = 0; c < 4; ++c) EXPECT_NE(Grid()->GetItem(c), nullptr) << c;
   EXPECT_EQ(EventTexts(69).size(), events);
+}
+
+TEST_F(CardComposePanel, RemoveCardTruncatesAFractionalCell) {
+  FourIdentical();
+  const size_t events = EventTexts(69).size();
   EXPECT_EQ(Lua("lua_CardCompose_RemoveCard(2.7)"), "");
   EXPECT_EQ(Grid()->GetItem(2), nullptr);
   EXPECT_EQ(EventTexts(69).size(), events + 1);
